Opening the increment dialog on an empty cell clears the check box and greys the fields, but the step and end value keep whatever they held before. If the dialog is shown again after a cancelled entry, the chart draws the old step although the increment is off, and OK can hand that step to the empty cell. An end value left over from earlier can also survive when a filled cell holds the step already displayed. Each showing should start from the cell alone. An empty cell should mean step 0 and, for temperatures, an end value equal to the level's own temperature.

FormActivate handles the two kinds of cell in separate branches. A filled cell goes into Value_Incr and the box is ticked. For an empty cell the box is cleared under a QSignalBlocker and the four controls are disabled by hand, but no text is written to either field. The branch therefore assumes that Value_Incr already holds 0, which need not be true once another step has been entered or loaded since the dialog was built. DrawIncrementChart then runs on whatever text is there.

Take a level at 60 °C with an empty cell. The user ticks the box, types 0.5 and cancels, and the same dialog object is shown again on that cell. Today the box is clear and the fields are silver, yet Value_Incr still reads 0.5 and the staircase still climbs by 0.5 per cycle. OK takes its cell text from the step field, so it probably writes 0.5 while the box says the increment is off. With the new code the field reads 0, the staircase is flat and Edit_Tk shows 60.0 with the system's separator. I still have to check whether the program reuses one dialog object or builds a new one each time, but the dialog should be right either way.

The filled branch has a quieter form of the same problem. It relies on textChanged, and setText emits that signal only when the text differs. Suppose the cell holds 0.5, Value_Incr already holds 0.5, and Edit_Tk still contains an abandoned 80. Then Value_IncrChange does not run and 80 stays next to a step that leads elsewhere. With a start of 60 and 10 steps the end value belongs at 65. If the user later visits that field and leaves it, the stale number could even become a new step.

So loading should not depend on whether a signal happens to fire. I clear Edit_Tk first, put the step in through SetStepText, which emits nothing, and call Value_IncrChange directly for a filled cell. The cell text still passes through the same check and limiting as before, and the end value is always derived from it. If the cell text is not a number, the change is ignored and the end field stays blank, so no value from another showing remains.

The obvious alternative for the empty cell is a plain setText("0") in its branch. That fires nothing when the field already reads 0, so the end field would keep its previous content, probably blank on a first showing. When it does fire, the step goes through IncrementStepChanged, which keeps the last cycle of a time level at 1 s at least. For a level shorter than that, the 0 could be rewritten into a positive step while the box is clear. An empty cell has no increment to limit, so I set 0 silently and, for temperatures, write the start value with one decimal into Edit_Tk.

The check box needs the same care. Today setChecked(true) on a clear box runs OnOff_IncrementClick as a side effect to enable and colour the fields, while the empty branch repeats that work by hand. I block toggled for both cases and put the enabling and colouring into one small local function that OnOff_IncrementClick also uses. The class declaration does not have to change, because the widgets are public members. The handler also moves the focus to OK, which FormActivate no longer has to undo, and Cancel_Button still receives the focus at the end. The comment at the toggled connection describes the old reliance on the signal, so it has to be corrected.

I enable or disable the fields before loading the texts. If disabling a focused field causes its leaving handler to run, that handler then works on the old text and the load overrides the result. Clicks by the user still go through OnOff_IncrementClick, with the same reset to 0 when switching off and the same redraw.

A test should show one dialog twice on an empty cell with 0.5 typed in between, and expect a clear box, step 0 and, after OK, an empty cell. A second case should use a temperature level and expect the end field to equal the start value on the very first showing. A third should leave an unfinished end value, show the dialog again on a cell with the same step, and expect the end value that the step gives.

@@ -32,6 +32,16 @@
 const QColor kBackWall(255, 255, 185);
 constexpr const char* kInfoColor = "background: #ffffe1;";
 constexpr const char* kOffColor = "background: silver;";
+
+// Enables or disables the step and end fields with their arrows and colours the fields to match.
+// It leaves the texts, the check box and the chart alone.
+void EnableStepFields(TIncr_Temperature& dialog, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.UpDown1, dialog.Value_Incr, dialog.UpDown2,
+                                                      dialog.Edit_Tk})
+        w->setEnabled(on);
+    dialog.Value_Incr->setStyleSheet(on ? kInfoColor : kOffColor);
+    dialog.Edit_Tk->setStyleSheet(on ? kInfoColor : kOffColor);
+}
 
 }  // namespace
 
@@ -124,8 +134,8 @@
     layout->addWidget(Chart);
     layout->addLayout(buttons);
 
-    // toggled also fires on setChecked from code. FormActivate relies on that to enable the fields
-    // for a filled cell, and blocks it for an empty one.
+    // toggled also fires on setChecked from code. FormActivate blocks it, since the handler is meant
+    // for the user's click: it moves the focus and, for a cleared box, resets the step.
     connect(OnOff_Increment, &QCheckBox::toggled, this, &TIncr_Temperature::OnOff_IncrementClick);
     // textChanged fires for setText as well as for typing, provided the text differs. The other
     // handlers therefore just set the step text and leave the recalculation and redraw to
@@ -207,23 +217,23 @@
         Panel_Tk->setVisible(IncrementEndPanelShown(kind_, steps_));
     }
     const QString cell = QString::fromStdString(TrimText(grid_.Cell(column_, row_)));
-    if (!cell.isEmpty()) {
-        Value_Incr->setText(cell);
-        // On a box that was clear this runs OnOff_IncrementClick, which enables the fields and
-        // colours them. It also moves the focus to OK, so the focus is set to Cancel further down.
-        OnOff_Increment->setChecked(true);
-    } else {
-        // Without the blocker, clearing a ticked box would run OnOff_IncrementClick, which
-        // overwrites the step with 0 and moves the focus. The fields are therefore disabled by
-        // hand here.
+    const bool on = !cell.isEmpty();
+    {
         const QSignalBlocker block(OnOff_Increment);
-        OnOff_Increment->setChecked(false);
-        Value_Incr->setEnabled(false);
-        Value_Incr->setStyleSheet(kOffColor);
-        UpDown1->setEnabled(false);
-        Edit_Tk->setEnabled(false);
-        Edit_Tk->setStyleSheet(kOffColor);
-        UpDown2->setEnabled(false);
+        OnOff_Increment->setChecked(on);
+    }
+    EnableStepFields(*this, on);
+    // Both texts are replaced at each showing, so nothing typed in an earlier one survives. The
+    // handler is called directly because textChanged stays silent when the cell holds the text
+    // already shown.
+    Edit_Tk->clear();
+    SetStepText(on ? cell : QString("0"));
+    if (on) {
+        Value_IncrChange();
+    } else if (kind_ == kIncrementTemperature) {
+        // No increment: the last cycle has the level's own temperature. The handler is left out, as
+        // its limits could turn the 0 of a switched-off increment into a step.
+        Edit_Tk->setText(QString::fromStdString(FixedText(startValue_, 1)));
     }
     Chart->xAxis->setRange(0, steps_);
     Cancel_Button->setFocus();
@@ -232,9 +242,7 @@
 
 void TIncr_Temperature::OnOff_IncrementClick() {
     const bool on = OnOff_Increment->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{UpDown1, Value_Incr, UpDown2, Edit_Tk}) w->setEnabled(on);
-    Value_Incr->setStyleSheet(on ? kInfoColor : kOffColor);
-    Edit_Tk->setStyleSheet(on ? kInfoColor : kOffColor);
+    EnableStepFields(*this, on);
     // Switching off sets the step to 0 through textChanged, so the end value is recalculated as
     // for a typed 0. Switching on again starts from that 0, as the former step is not kept.
     if (!on) Value_Incr->setText("0");
